The reader tests reach the option reader only through the five records that the derives use. Some promises of the reader itself therefore go unchecked. The tests should also drive it with a record whose keys cover each value kind. They should pin the values and spans read, one refusal per kind gathered in a single error, and the defaults. They should also pin which key is suggested when several are close, and that a failed read leaves the record's fields as they were. This matters because every record depends on the same reader. Existing checks stay as they are.

The opening comment says that the option reader is tested through its five records, and `read_error` confirms it: the switch has one case each for `Record::Enum`, `Variant`, `Newtype`, `Row` and `Field`, and each case ends in a record's own reading. That covers what a derive sees. It leaves open what the reader promises on its own account, independently of which keys a given record happens to declare.

I know from the reader's interface that a record declares its keys as data, and that the type of the field gives the key's value kind. There are eight kinds: a plain flag, a flag with a span, a string, a string with a span, a path, the crate identifier, the case rule and the bound. The reader also documents that after a problem it leaves every slot as it was. A record's `read` returns either a finished record or an error, so `error_of` can keep nothing but the error, and the state of the fields after a failure never reaches a check.

The most direct remedy is a sixth record that belongs to the test. `Probe` has one field of each type that a key can fill, and `probe_keys` declares one key per field. Because the reader takes its keys as data, this needs no new hook in the program, and the error cases can use the record as soon as `read_error` has a case for it.

The alternative is to add more cases to the existing tables. That would multiply sources without closing the gap, because no result of those `read` functions lets me look at the fields after a failure. A record of my own lets me hand the reader a record that is already filled and inspect it afterwards. It also lets me choose the key names, which I need for the suggestion checks.

For the refusals, one source gives each of the eight keys a value that its kind does not accept: `flag = yes`, `spanned_flag = 1`, `string = 'a'`, `spanned_string = 1.5`, `path = 1`, `crate_name = some::path`, `rename_all = true` and `bound = "T: ("`. With the present lines no record holds all eight kinds, so no single read can produce this mixture. With the new case the read must give one "Multiple errors" text that begins with ``Unexpected type `path` at flag`` and ends with the lexer's message at `bound`. The expected span is `nullptr`, because gathered errors have none.

That case is worth more than eight separate ones. If the reader stopped at the first bad value, or let one kind's failure hide the next, the text would be shorter. Since the text is compared in full, the order of the eight problems is fixed as well.

Suggestions need two checks, because two rules are at work. The first is that the closest key wins, even when an earlier one is good enough. For the written key `spanned_strng`, the Jaro-Winkler score against `spanned_flag` is about 0.89, which is above the 0.8 threshold, and `spanned_flag` is declared first. Against `spanned_string` the score is about 0.99, so the message must name `spanned_string`. A reader that took the first key above the threshold would fail here.

The second rule concerns ties. `with_c` differs from `with_a` and from `with_b` in its last character alone, so both score the same, about 0.93. The documented rule is that the first best key in order is suggested. I declare the two keys in both orders on one small local record: the first order must suggest `with_a` and the second `with_b`. Testing one order would not separate declaration order from alphabetical order.

For clean reads I write all eight keys in the reverse of their declaration and spread them over two attributes. A value stored by position instead of by name would then land in the wrong field. The checks cover each value, and also the span wherever the field keeps one. The mark `true` finds the bare literal and not the string `"true"`, because marks must equal a token's text exactly, quotes included.

Defaults have three routes: `default_record`, a read without attributes and a read of an empty list. They should agree, so the test checks the first field by field and compares the other two with it. It runs with a manifest that offers `db`. Without one the crate field would be "not found" whether or not the search ran, and the comparison would say less.

The failed read is the check I care about most. The record is filled beforehand with values that are neither the defaults nor what the attributes say, and then `read_into` is called on its slots. In the first source all eight keys carry usable values and an unknown `foo` stands behind them. A reader that stored values as it went would turn `string` from `held` into `new`, and the comparison would show it. In the second source `foo` stands alone, so the crate key is absent. If the reader filled defaults despite the error, `crate_name` would change from `held` to `db`.

The same two sources also go through `read_list_into`, since that is a separate entry point with the same promise. I reuse the record and the slots from the first call. That is sound, because the check just before has established that the record still equals the held one.

Comparing two such records calls for a helper. `SpannedFlag`, `SpannedString` and `SpannedPath` declare no equality, so I add an overload of `describe` that renders a whole `Probe` as text, spans and token ids included. An absent optional is left out of the text, while an empty bound still prints its name, so those two states stay distinct. A failure then prints both records, which is more useful than a bare false. This needs `<sstream>`.

What remains is small. The comment over `error_of` speaks of five readers and has to say six, and the opening comment has to mention the record declared here and the fields after a failed read. I take the expected texts for the bad values from the messages that the reader gives for the same kinds of value elsewhere. The promise about untouched slots comes from the reader's documented contract, so if that test ever fails, the reader is probably what needs mending.

@@ -1,6 +1,7 @@
-// The option reader through its five records, from attribute text: which
-// attributes count, every refusal with its text and span, the values read
-// and the spans they keep, and the defaults after a clean read.
+// The option reader through its five records, and through one declared here
+// with a key of each value kind, from attribute text: which attributes count,
+// every refusal with its text and span, the values read and the spans they
+// keep, the defaults after a clean read, and the fields after a failed one.
 #include "options/reader.hpp"
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 namespace fs = std::filesystem;
 namespace enum_attrs = zarvo::from_value::enums::attrs;
 namespace newtype_attrs = zarvo::from_value::structs::attrs;
+namespace options = zarvo::options;
 namespace row_attrs = zarvo::from_row::structs::attrs;
 
 using zarvo::Result;
@@ -156,7 +159,55 @@
 // Selects the reader in read_error() and, with it, where the attributes come from: the item
 // itself, its first variant or its first field. The source of a case must therefore have the shape
 // its record needs.
-enum class Record { Enum, Variant, Newtype, Row, Field };
+enum class Record { Enum, Variant, Newtype, Row, Field, Probe };
+
+// A record of the test's own, with one field of each type that a key can fill. It is read from the
+// item's attributes and shows what the reader does whatever keys a derive's record declares.
+struct Probe {
+  bool flag = false;
+  options::SpannedFlag spanned_flag;
+  std::optional<std::string> string;
+  std::optional<options::SpannedString> spanned_string;
+  std::optional<options::SpannedPath> path;
+  Crate crate_name;
+  std::optional<options::RenameAll> rename_all;
+  std::optional<options::Bound> bound;
+};
+
+constexpr options::Key<Probe> probe_keys[] = {
+    {"flag", &Probe::flag},
+    {"spanned_flag", &Probe::spanned_flag},
+    {"string", &Probe::string},
+    {"spanned_string", &Probe::spanned_string},
+    {"path", &Probe::path},
+    {"crate_name", &Probe::crate_name},
+    {"rename_all", &Probe::rename_all},
+    {"bound", &Probe::bound},
+};
+
+// The whole record as text, spans included, so that two records compare in one check and a failure
+// prints both. An absent option is left out, while an empty bound still prints its name.
+std::string describe(const Probe& probe) {
+  std::ostringstream out;
+  out << "flag " << probe.flag;
+  out << ", spanned_flag " << probe.spanned_flag.value << '@' << describe(probe.spanned_flag.span);
+  if (probe.string) out << ", string " << *probe.string;
+  if (probe.spanned_string) {
+    out << ", spanned_string " << probe.spanned_string->value << '@' << describe(probe.spanned_string->span);
+  }
+  if (probe.path) {
+    out << ", path " << zarvo::tokens::to_debug_string(probe.path->path) << '@' << describe(probe.path->span);
+  }
+  out << ", crate_name " << static_cast<int>(probe.crate_name.state()) << ' ' << probe.crate_name.name();
+  if (probe.rename_all) out << ", rename_all " << static_cast<int>(probe.rename_all->rule());
+  if (probe.bound) {
+    out << ", bound";
+    for (const TokenStream& declaration : probe.bound->declarations()) {
+      out << " (" << zarvo::tokens::to_debug_string(declaration) << ')';
+    }
+  }
+  return out.str();
+}
 
 // The newtype builder's part: the first list-form `zarvo` attribute, its
 // list split into items, then the record's own reading.
@@ -180,7 +231,7 @@
 }
 
 // Here Record is the template parameter and hides the enum of the same name. It lets one helper
-// take the differently typed results of the five readers, dropping a good value and keeping just
+// take the differently typed results of the six readers, dropping a good value and keeping just
 // the error.
 template <class Record>
 std::optional<ReaderError> error_of(Result<Record, ReaderError> result) {
@@ -198,6 +249,7 @@
     case Record::Newtype: return error_of(read_newtype(item.attrs()));
     case Record::Row: return error_of(row_attrs::container::Zarvo::read(item.attrs()));
     case Record::Field: return error_of(row_attrs::field::Zarvo::read(item.field_attrs()));
+    case Record::Probe: return error_of(options::read(item.attrs(), probe_keys));
   }
   return std::nullopt;
 }
@@ -341,6 +393,16 @@
                   "Multiple errors: (Unexpected type `int` at is_integer, Duplicate field `is_integer`)", nullptr},
         ErrorCase{"multiple_in_recorded_order", Record::Enum, "#[zarvo(foo, is_integer = 1)] enum E {}",
                   "Multiple errors: (Unknown field: `foo`, Unexpected type `int` at is_integer)", nullptr},
+        // No kind's failure hides the next one's.
+        ErrorCase{"one_problem_of_each_kind", Record::Probe,
+                  "#[zarvo(flag = yes, spanned_flag = 1, string = 'a', spanned_string = 1.5, path = 1, "
+                  "crate_name = some::path, rename_all = true, bound = \"T: (\")] enum E {}",
+                  "Multiple errors: (Unexpected type `path` at flag, Unexpected type `int` at spanned_flag, "
+                  "Unexpected type `char` at string, Unexpected type `float` at spanned_string, "
+                  "Unexpected type `int` at path, Unexpected type `path` at crate_name, "
+                  "Unexpected type `bool` at rename_all, "
+                  "Unexpected meta-item format `cannot parse string into token stream` at bound)",
+                  nullptr},
         ErrorCase{"multiple_across_attributes", Record::Row,
                   "#[zarvo = 1] #[zarvo(\"x\")] #[zarvo(rename = \"a\")] struct S { a: i32 }",
                   "Multiple errors: (Name-value arguments are not supported. Use #[zarvo(...)], "
@@ -370,6 +432,9 @@
                   "Unknown field: `table`. Did you mean `table_name`?", "table|\"t\""},
         ErrorCase{"row_rename", Record::Row, "#[zarvo(rename = \"t\")] struct S { a: i32 }",
                   "Unknown field: `rename`. Did you mean `rename_all`?", "rename|\"t\""},
+        // `spanned_flag` is declared earlier and is close enough too, but not the closest.
+        ErrorCase{"closest_key_not_the_first", Record::Probe, "#[zarvo(spanned_strng)] enum E {}",
+                  "Unknown field: `spanned_strng`. Did you mean `spanned_string`?", "spanned_strng"},
         ErrorCase{"field_rename_all", Record::Field, "struct S { #[zarvo(rename_all = \"x\")] a: i32 }",
                   "Unknown field: `rename_all`. Did you mean `rename`?", "rename_all|\"x\""},
         ErrorCase{"field_deserialize", Record::Field, "struct S { #[zarvo(deserialize)] a: i32 }",
@@ -483,6 +548,24 @@
   EXPECT_FALSE(error->span());
 }
 
+// Two keys equally close to the one written: the order of the keys decides.
+TEST_F(ReaderEnvironment, EqualSuggestionsGoToTheFirstDeclaredKey) {
+  struct Pair {
+    bool with_a = false;
+    bool with_b = false;
+  };
+  // Both orders are read, since one alone could not tell declaration order from alphabetical order.
+  constexpr options::Key<Pair> forward[] = {{"with_a", &Pair::with_a}, {"with_b", &Pair::with_b}};
+  constexpr options::Key<Pair> backward[] = {{"with_b", &Pair::with_b}, {"with_a", &Pair::with_a}};
+  const Item item("#[zarvo(with_c)] enum E {}");
+  const auto first = error_of(options::read(item.attrs(), forward));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text(), "Unknown field: `with_c`. Did you mean `with_a`?");
+  const auto second = error_of(options::read(item.attrs(), backward));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text(), "Unknown field: `with_c`. Did you mean `with_b`?");
+}
+
 // An invisible group, as a macro's `expr` fragment leaves it, is looked
 // through.
 TEST_F(ReaderEnvironment, InvisibleGroupsAreLookedThrough) {
@@ -694,6 +777,56 @@
   EXPECT_TRUE(bounded.value().bound->declarations().empty());
 }
 
+TEST_F(ReaderEnvironment, EachValueKindFillsItsField) {
+  // The keys are written in the reverse of their declaration, so a value stored by position and not
+  // by name would land in the wrong field.
+  const Item item(
+      "#[zarvo(bound = \"T: Clone, U: Copy\", rename_all = \"kebab-case\", crate_name = \"db\", path = to::value)] "
+      "#[zarvo(spanned_string = \"t\", string = \"s\", spanned_flag = true, flag = \"true\")] enum E {}");
+  auto record = options::read(item.attrs(), probe_keys);
+  ASSERT_TRUE(record.ok()) << record.error().text();
+  const Probe& probe = record.value();
+  EXPECT_TRUE(probe.flag);
+  EXPECT_TRUE(probe.spanned_flag.value);
+  EXPECT_EQ(describe(probe.spanned_flag.span), describe(item.span("true")));
+  EXPECT_EQ(probe.string, "s");
+  ASSERT_TRUE(probe.spanned_string);
+  EXPECT_EQ(probe.spanned_string->value, "t");
+  EXPECT_EQ(describe(probe.spanned_string->span), describe(item.span("\"t\"")));
+  ASSERT_TRUE(probe.path);
+  EXPECT_EQ(zarvo::tokens::to_string(probe.path->path), "to :: value");
+  EXPECT_EQ(describe(probe.path->span), describe(item.span("to|value")));
+  EXPECT_EQ(probe.crate_name, Crate::named("db"));
+  EXPECT_EQ(probe.rename_all, options::RenameAll::KebabCase);
+  ASSERT_TRUE(probe.bound);
+  ASSERT_EQ(probe.bound->declarations().size(), 2u);
+  EXPECT_EQ(zarvo::tokens::to_string(probe.bound->declarations()[0]), "T : Clone");
+  EXPECT_EQ(zarvo::tokens::to_string(probe.bound->declarations()[1]), "U : Copy");
+}
+
+TEST_F(ReaderEnvironment, DefaultsAreThoseOfAReadThatFindsNoKey) {
+  // With a manifest the crate search has an answer, so a route that left it out would differ.
+  compile_crate_with_runtime_as_db();
+  const Probe defaults = options::default_record(probe_keys);
+  EXPECT_FALSE(defaults.flag);
+  EXPECT_FALSE(defaults.spanned_flag.value);
+  EXPECT_TRUE(defaults.spanned_flag.span.is_call_site());
+  EXPECT_FALSE(defaults.string);
+  EXPECT_FALSE(defaults.spanned_string);
+  EXPECT_FALSE(defaults.path);
+  EXPECT_EQ(defaults.crate_name, Crate::named("db"));
+  EXPECT_FALSE(defaults.rename_all);
+  EXPECT_FALSE(defaults.bound);
+
+  const Item bare("enum E {}");
+  auto from_attrs = options::read(bare.attrs(), probe_keys);
+  ASSERT_TRUE(from_attrs.ok()) << from_attrs.error().text();
+  EXPECT_EQ(describe(from_attrs.value()), describe(defaults));
+  auto from_list = options::read_list(std::vector<NestedMeta>{}, probe_keys);
+  ASSERT_TRUE(from_list.ok()) << from_list.error().text();
+  EXPECT_EQ(describe(from_list.value()), describe(defaults));
+}
+
 TEST_F(ReaderEnvironment, BarePathsKeepTheirOwnTokens) {
   // The path is written without quotes, so its tokens come straight from the attribute. Leading
   // colons and generic arguments are part of it.
@@ -736,6 +869,42 @@
   // A failed read gives no record at all, so nothing was searched for.
   const Item failed("#[zarvo(is_integer = 1)] enum E {}");
   EXPECT_FALSE(enum_attrs::container::Zarvo::read(failed.attrs()).ok());
+}
+
+TEST_F(ReaderEnvironment, FailedReadLeavesEachFieldAsItWas) {
+  // The search would answer db, so a default filled in despite the error would show.
+  compile_crate_with_runtime_as_db();
+  // Each field differs from its default or, like the flag, from what the first source writes.
+  Probe held;
+  held.flag = true;
+  held.spanned_flag = {true, Span::at(200)};
+  held.string = "held";
+  held.spanned_string = options::SpannedString{"held", Span::at(201)};
+  held.path = options::SpannedPath{zarvo::lexer::lex_valid("held::path"), Span::at(202)};
+  held.crate_name = Crate::named("held");
+  held.rename_all = options::RenameAll::UpperCase;
+  held.bound = options::Bound::from_text("H: Held").value();
+  // First every key has a usable value and only the unknown one behind them fails the read; then
+  // the record's keys are all absent.
+  for (const char* source : {
+           "#[zarvo(flag = false, spanned_flag = false, string = \"new\", spanned_string = \"new\", "
+           "path = new::path, crate_name = \"new\", rename_all = \"lowercase\", bound = \"T: Clone\", foo)] enum E {}",
+           "#[zarvo(foo)] enum E {}",
+       }) {
+    const Item item(source);
+    Probe record = held;
+    options::KeySlots slots(probe_keys, record);
+    const auto error = options::read_into(item.attrs(), slots.specs, slots.slots);
+    ASSERT_TRUE(error) << source;
+    EXPECT_EQ(error->text(), "Unknown field: `foo`") << source;
+    EXPECT_EQ(describe(record), describe(held)) << source;
+
+    // The items of one list are read through an entry of their own, with the same promise.
+    auto items = zarvo::parser::parse_nested_meta_list(item.attrs().front().meta.group->stream);
+    ASSERT_TRUE(items.ok()) << source;
+    EXPECT_TRUE(options::read_list_into(items.value(), slots.specs, slots.slots)) << source;
+    EXPECT_EQ(describe(record), describe(held)) << source;
+  }
 }
 
 TEST_F(ReaderEnvironment, CrateSearchWithoutAManifestFindsNothing) {
